The combat tests barely cover what players do to each other. The club is swung at another player only straight ahead or straight away, and nobody throws a spear at a player. No blow from a human ever kills anyone, and nothing checks that a zombie who leaves the room comes back as one. Please cover these cases: the swing's arc and reach, a spear stopping at the first player in its way, final death from a human's blow, a human being refused the zombie sprint, and re-entry with and without a restart. Existing checks must stay.

The gap I want to close is in fights between players. The existing test puts an attacker at (50, 50) and a victim 1.5 further along x. It swings the club away from the victim, then toward it, and finally lets the attacker strike as a zombie. The spear's last check compares the wolf's Blood with its full health less spear.power(), so that throw is aimed at a creature. The room has rules for more than this, and a mistake in the arc, in the choice of target or in the way a player dies could pass unnoticed.

RoomWorld declares AttackHalfAngleCos as 0.5, which is 60 degrees either side of the attacker's direction. A direction of 1 or -1 along x lies at the middle of that arc or directly opposite, so those two swings cannot tell a 60 degree half angle from an 80 degree or a 20 degree one. I therefore add swings at 45 degrees to both sides, which must hit, and one at 90 degrees, which must miss. I stay well clear of 60 degrees itself. The positions are only accurate to about a hundredth of a unit, and I would have to check whether the room lets the body's width count near the edge.

Reach needs its own case, because an arc check alone would accept a target at any distance. A victim 20 ahead is far beyond a club, so that swing must report target 0 and take no health. I do not pin the exact reach, since that number belongs to the prop table and may be tuned there.

Two values show what the swing cases check. With the victim 1.5 ahead and a direction of (0.7071, 0.7071), the cosine to the victim is about 0.71. That is above 0.5, so the answer must name Entity(2), which is 12, and the victim's CurBlood must be 100 less the club's power. With a direction of (0, 1) the cosine is about 0, so the target must be 0 and CurBlood must stay at 100. Neither direction is swung at a player today.

I give the directions as unit vectors written out in the table. A plain (1, 1) would also test whether the room normalises what it receives, which is a separate question. I also set the victim's health back to 100 before each swing. Without that, several hits would add up and the expected value would depend on the order of the cases. The wait of 1.5 seconds before each swing is the one the existing test already uses between club blows.

For the spear, a hit on one player is not enough to show that a flight ends at the first entity it meets. I put one player 8 ahead of the thrower and a second one 11 ahead, on the same line. If the spear flew on through the first player, or picked the wrong one, the second player's health or the reported target would show it. I let the whole flight time pass, maxflydistance divided by flyspeed plus 0.1 seconds, so a second hit would have time to happen.

The Flight record keeps the sessions told of the throw, and the player 8 away should be one of them. The new test therefore reads the throw and its end from both the thrower's and the victim's frames, and compares the flight's id between the two. A client that saw a spear start but never saw it end would be left with a spear hanging in the air, so it is worth checking the victim's view as well as the thrower's.

The existing test also covers only one way for a player to end, where a zombie's blow turns a human. A human's blow that kills is the opposite case. I expect it to send EntityDead, to send no ChangeForm and to set SpaceID to 0, whether the victim is a fed human or already a zombie. With CurBlood at 1 and a club blow, both victims must be gone from the space. I rebuild the room for each form, so neither case starts from the other one's dead player.

For the zombie's victim I also sharpen the checks that are there. Today they confirm the new form and a single ChangeForm. A room that announced a death as well, or cleared SpaceID, would still pass. Rising is not a death, so there must be no EntityDead for session 2, and its SpaceID must still be the 1 that Enter sets.

The sprint request fits into the same test, just before the cooldown check, while session 1 is still human. The frames were cleared before the refused spear, so a wrongly granted sprint would show up as an UpdateSpeed answer. The request is not an attack, so it should leave the count of one attack answer below it alone.

Re-entry is described in the declaration of Join: a player comes back to its remembered point, and a restart forgets both the point and the form. Enter calls Join without the restart argument, so a test that wants a restart has to call Join by hand and repeat the setup. I give Enter a restart parameter that defaults to false and pass it on, so that every existing call to Enter keeps its meaning. A second helper for restarts would only copy the record setup and drift apart from it over time.

The re-entry test walks a player to (60, 60), sets its form to zombie, takes it out and enters it again. It must be a zombie within 0.01 of where it stood. It then leaves once more and enters with a restart, and must be human and more than 1 away from that point. I check only that it is somewhere else, because the point in the start area is picked by the room. Setting the form directly keeps the test about re-entry, and how a player becomes a zombie is checked elsewhere.

Several of these tests need two players facing each other, so the pair of Teleport calls becomes a small helper that takes the distance. The existing zombie test uses it with 1.5, which gives the same coordinates, 50 and 51.5, in the same order. The comment about which way a blow faces stays in that test, because that is where it explains the swing.

The main risk is expecting something the room never promised. I keep to the rules that RoomWorld's declarations state and to outcomes that the present checks already rely on, such as final death setting SpaceID to 0. Powers, flight distance and speed all come from the loaded tables. One assumption remains: a single spear must take less than 100 health, which is very probably so for a prop that a wolf survives.

@@ -87,15 +87,16 @@
     // Enters a player with full needs and the given bag (prop to amount), then asks for the game
     // data as a client does after joining. The returned reference stays valid while other players
     // enter, since inserting into a std::map moves no elements. Entering a session again reuses
-    // its record, so health, needs, space and bag are set afresh here.
-    PlayerRecord& Enter(std::uint64_t session, std::map<int, int> bag = {}) {
+    // its record, so health, needs, space and bag are set afresh here. With `restart` the room
+    // also forgets the point and the form it remembers for the player.
+    PlayerRecord& Enter(std::uint64_t session, std::map<int, int> bag = {}, bool restart = false) {
         PlayerRecord& record = records[session];
         record.Id = static_cast<std::int64_t>(session);
         record.Name = "p" + std::to_string(session);
         record.CurBlood = record.Hunger = record.Thirst = 100;
         record.SpaceID = 1;
         record.BagData = test::StoredBag(bag);
-        room->Join(session, Entity(session), record, now);
+        room->Join(session, Entity(session), record, now, restart);
         room->OnGameData(session, now);
         return record;
     }
@@ -131,6 +132,12 @@
         }
         // Five ticks let creatures and the area react to the new position before the test goes on.
         Step(0.25);
+    }
+    // Walks session 1 to (50, 50) and session 2 to `distance` from it along positive x, so that a
+    // blow or a throw of the first toward (1, 0) points straight at the second.
+    void FacePlayers(float distance) {
+        Teleport(1, 50, 50);
+        Teleport(2, 50 + distance, 50);
     }
     // Wraps the message in the OpPack envelope and hands it to the room at the current time; it
     // does not advance the clock, so two calls in a row happen at the same instant.
@@ -392,6 +399,40 @@
     // Checked after both throws: the wolf lost the spear's power exactly once, so the miss did no
     // damage.
     EXPECT_FLOAT_EQ(room->FindCreature(wolf)->Blood, world.Creature(Wolf)->blood() - spear.power());
+}
+
+TEST_F(CreatureTest, AThrownSpearEndsAtTheFirstPlayerInItsWay) {
+    Build(Wolf, 0);
+    Enter(1, {{Spear, 1}});
+    PlayerRecord& first = Enter(2);
+    PlayerRecord& second = Enter(3);
+    // Both stand on the line of the throw, the second 3 behind the first.
+    FacePlayers(8.0f);
+    Teleport(3, 61, 50);
+    const auto& spear = *world.Prop(Spear);
+    sent.clear();
+    Attack(1, 1, 0, Spear);
+    EXPECT_EQ(BagCount(1, Spear), 0);
+    // The whole flight time passes, so a spear that went on through the first player would have
+    // reached the second as well.
+    Step(spear.maxflydistance() / spear.flyspeed() + 0.1);
+    EXPECT_TRUE(room->Flights().empty());
+    const auto thrown = Ops<protocol::OpAttackResp>(1, protocol::OTAttack);
+    ASSERT_EQ(thrown.size(), 1u);
+    // The thrower and the player it hits are told of the same flight and of the same end.
+    for (const std::uint64_t session : {1, 2}) {
+        SCOPED_TRACE(session);
+        const auto attacks = Ops<protocol::OpAttackResp>(session, protocol::OTAttack);
+        ASSERT_EQ(attacks.size(), 1u);
+        EXPECT_EQ(attacks[0].flypropid(), thrown[0].flypropid());
+        const auto ends = Events<protocol::FlyPropDestroy>(session, protocol::EvtFlyPropDestroy);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].id(), thrown[0].flypropid());
+        EXPECT_EQ(ends[0].target(), Entity(2));
+    }
+    EXPECT_FLOAT_EQ(first.CurBlood, 100 - spear.power());
+    EXPECT_FLOAT_EQ(second.CurBlood, 100);
+    EXPECT_FLOAT_EQ(records[1].CurBlood, 100);
 }
 
 TEST_F(CreatureTest, AStarvingHumanBittenToDeathBecomesAZombieWhoSprintsAndDiesForGood) {
@@ -482,10 +523,9 @@
     Build(Wolf, 0);
     Enter(1, {{Club, 1}});
     PlayerRecord& victim = Enter(2);
-    Teleport(1, 50, 50);
     // Puts the victim 1.5 along positive x, so a blow toward -1 faces away from it and one toward
     // 1 reaches it.
-    Teleport(2, 51.5f, 50);
+    FacePlayers(1.5f);
     // Facing away: nothing is hit, not even the attacker.
     sent.clear();
     Attack(1, -1, 0, Club);
@@ -500,6 +540,9 @@
     sent.clear();
     Attack(1, 1, 0, Spear);
     EXPECT_TRUE(Ops<protocol::OpAttackResp>(1, protocol::OTAttack).empty());
+    // The sprint belongs to zombies: a human who asks for it gets no answer.
+    Op(1, protocol::ZombieOperate, protocol::RequestGameData{});
+    EXPECT_TRUE(Ops<protocol::UpdateSpeed>(1, protocol::ZombieOperate).empty());
     // Within the cooldown: refused.
     Attack(1, 1, 0, Club);
     Attack(1, 1, 0, Club);
@@ -519,6 +562,87 @@
     // is being killed by a zombie that turns it.
     EXPECT_EQ(room->FindPlayer(2)->Form, pbcomm::FormZombie);
     EXPECT_EQ(Events<protocol::ChangeForm>(2, protocol::EvtChangeForm).size(), 1u);
+    // Rising is not a death: none is announced, and the player keeps its space.
+    EXPECT_TRUE(Events<protocol::EntityDead>(2, protocol::Evt_EntityDead).empty());
+    EXPECT_EQ(victim.SpaceID, 1);
+}
+
+TEST_F(CreatureTest, ASwingHitsOnlyWithinItsArcAndReach) {
+    Build(Wolf, 0);
+    Enter(1, {{Club, 1}});
+    PlayerRecord& victim = Enter(2);
+    const float power = world.Prop(Club)->power();
+    struct Case {
+        const char* Name;
+        float Distance;  // the victim's, along positive x
+        float Dx, Dy;    // the swing's unit direction
+        bool Hits;
+    } cases[] = {
+        {"straight ahead", 1.5f, 1, 0, true},
+        {"45 degrees to one side", 1.5f, 0.7071f, 0.7071f, true},
+        {"45 degrees to the other", 1.5f, 0.7071f, -0.7071f, true},
+        {"90 degrees aside", 1.5f, 0, 1, false},
+        {"ahead but out of reach", 20.0f, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FacePlayers(c.Distance);
+        // Lets the cooldown of the previous swing pass.
+        Step(1.5);
+        // Full health for each swing, so the hits do not add up.
+        victim.CurBlood = 100;
+        sent.clear();
+        Attack(1, c.Dx, c.Dy, Club);
+        const auto attacks = Ops<protocol::OpAttackResp>(1, protocol::OTAttack);
+        ASSERT_EQ(attacks.size(), 1u);
+        EXPECT_EQ(attacks[0].target(), c.Hits ? Entity(2) : 0);
+        EXPECT_FLOAT_EQ(victim.CurBlood, c.Hits ? 100 - power : 100.0f);
+    }
+}
+
+TEST_F(CreatureTest, AHumansBlowKillsAHumanOrAZombieForGood) {
+    struct Case {
+        const char* Name;
+        pbcomm::ERoleForm Form;  // the victim's
+    } cases[] = {{"human", pbcomm::FormHuman}, {"zombie", pbcomm::FormZombie}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build(Wolf, 0);
+        Enter(1, {{Club, 1}});
+        PlayerRecord& victim = Enter(2);
+        FacePlayers(1.5f);
+        room->MutablePlayer(2)->Form = c.Form;
+        victim.CurBlood = 1;
+        sent.clear();
+        Attack(1, 1, 0, Club);
+        const auto dead = Events<protocol::EntityDead>(2, protocol::Evt_EntityDead);
+        ASSERT_EQ(dead.size(), 1u);
+        EXPECT_EQ(dead[0].entityid(), Entity(2));
+        EXPECT_TRUE(Events<protocol::ChangeForm>(2, protocol::EvtChangeForm).empty());
+        EXPECT_EQ(victim.SpaceID, 0);
+    }
+}
+
+TEST_F(CreatureTest, AZombieWhoLeavesComesBackAsOneUnlessItRestarts) {
+    Build(Wolf, 0);
+    Enter(1);
+    Teleport(1, 60, 60);
+    room->MutablePlayer(1)->Form = pbcomm::FormZombie;
+    // Copied, because the player in the room is gone once it leaves.
+    const float x = room->FindPlayer(1)->X, y = room->FindPlayer(1)->Y;
+    room->Leave(1, now);
+    EXPECT_FALSE(room->FindPlayer(1));
+    Enter(1);
+    ASSERT_TRUE(room->FindPlayer(1));
+    EXPECT_EQ(room->FindPlayer(1)->Form, pbcomm::FormZombie);
+    EXPECT_NEAR(room->FindPlayer(1)->X, x, 0.01f);
+    EXPECT_NEAR(room->FindPlayer(1)->Y, y, 0.01f);
+    // A restart forgets both: a human again, back in the start area.
+    room->Leave(1, now);
+    Enter(1, {}, true);
+    ASSERT_TRUE(room->FindPlayer(1));
+    EXPECT_EQ(room->FindPlayer(1)->Form, pbcomm::FormHuman);
+    EXPECT_GT(std::hypot(room->FindPlayer(1)->X - x, room->FindPlayer(1)->Y - y), 1.0f);
 }
 
 TEST_F(CreatureTest, CraftingSucceedsOrIsRefusedOnEachNeedAndAFailedRollChargesTheNeeds) {
